Japanese text in decomposed Unicode, where が is written as か followed by the combining mark U+3099, loses its sound marks on the way to CP932. The kana comes out plain with a replacement character behind it, and each mark is counted as a replaced character. CP932 has the composed kana, so nothing needs to be lost. When a combining voiced or semi-voiced mark follows a full-width kana that CP932 has in composed form, the conversion from UTF-8 and UTF-16 should give that composed kana and not count it as replaced. Any other mark should still be replaced and counted.

`Convert` hands the text to iconv and steps in when iconv stops at a sequence it cannot convert. It then appends `replacement`, increments `*replaced` if a counter was passed, and asks `skip` how many bytes to pass over. This treats the failing sequence as a character on its own. A combining sound mark is not one: it modifies the kana before it, which iconv has already converted. CP932 has no code for U+3099 or U+309A, so a decomposed が ends up as か plus a replacement.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today iconv writes 82 A9 for か and stops at the mark, so with "?" as the replacement the result is 82 A9 3F. The wanted result is 82 AA, the CP932 code of が. In UTF-16LE, CF 30 9A 30 is ハ and U+309A. It gives 83 6E, then the replacement, and a count of 1, where 83 70 for パ and a count of 0 would be right.

One option is to compose the whole input before iconv sees it. That needs a second pass over every text and a separate rewriter for UTF-8 and for each UTF-16 byte order, all for a rare case. The failure branch is already reached exactly when a mark turns up, and at that moment the kana's CP932 bytes are the last thing in `out`. Handling it there leaves ordinary text on its present path.

The correction itself is small because CP932 keeps these kana in the same order as Unicode. The voiced form is one code after the plain one, and in the は row the semi-voiced form is two after it. None of these steps crosses the gap at trail byte 7F in the katakana, so adding to the last byte is enough. The one exception is ウ, 83 45, whose voiced form ヴ is 83 94, a step of 0x4F. `SoundMarkStep` holds these rules, including the iteration marks ゝ and ヽ, and returns 0 for everything else.

I do not want to recognise the kana from the tail of `out`. A trail byte followed by a half-width katakana byte can look like a full-width kana there, and the wrong character would then change. The input is unambiguous, so the `skip` functions also report the character code they find. In UTF-8 a full-width kana and a sound mark both take three bytes, and in UTF-16 both take one unit. The character before the mark is therefore the `n` bytes before it, and the same `skip` function can read it. `SkipOneByte` reports 0, so a conversion that uses it never composes anything.

Some marks have to stay replaced. A mark at the start of the text has no preceding bytes, so `before` stays 0. A second mark after an already composed kana sees U+3099 before it, not a kana, and gets the replacement. Hiragana う with U+3099 also keeps it, since CP932 has ヴ but no hiragana counterpart, and か with U+309A has no composed form either. Half-width katakana are outside the ranges and behave as they do now. A malformed UTF-8 sequence reports 0 and still skips one byte.

A kana at the end of one output buffer and its mark at the start of the next round are no problem, because each round appends its output to `out` before the error is looked at. `out.back()` is safe too: a nonzero step requires a kana in the input just before the mark, and iconv has converted that kana.

The tests should pin が, パ and ヴ in UTF-8 and both UTF-16 orders with a count of 0. They should also cover a leading mark, a doubled mark and う with U+3099, each giving one replacement. A half-width katakana before the mark, placed after a full-width character, guards the choice to read the input. The label reader passes its own full-width question mark as the replacement, so one case should use a multi-byte replacement.

@@ -9,9 +9,12 @@
 namespace {
 
 // Bytes to skip at the start of `rest`, a sequence iconv could not convert.
-using SkipLength = size_t (*)(std::string_view rest);
+// If a full-width kana or a combining sound mark stands there, `code` is set to
+// its Unicode value; otherwise to a value that is neither.
+using SkipLength = size_t (*)(std::string_view rest, unsigned& code);
 
-size_t SkipOneByte(std::string_view) {
+size_t SkipOneByte(std::string_view, unsigned& code) {
+    code = 0;
     return 1;
 }
 
@@ -41,13 +44,16 @@
     return len;
 }
 
-size_t SkipUtf8Character(std::string_view rest) {
+size_t SkipUtf8Character(std::string_view rest, unsigned& code) {
     size_t len = Utf8SequenceLength(rest);
+    // Kana and sound marks all take three bytes.
+    code = len == 3 ? (rest[0] & 0x0Fu) << 12 | (rest[1] & 0x3Fu) << 6 | (rest[2] & 0x3Fu) : 0;
     return len > 0 ? len : 1;
 }
 
 template <bool kBigEndian>
-size_t SkipUtf16Character(std::string_view rest) {
+size_t SkipUtf16Character(std::string_view rest, unsigned& code) {
+    code = 0;
     if (rest.size() < 2) return rest.size();
     auto unit = [&](size_t at) {
         unsigned a = static_cast<unsigned char>(rest[at]);
@@ -55,6 +61,7 @@
         return kBigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     unsigned first = unit(0);
+    code = first;
     if (first >= 0xD800 && first <= 0xDBFF && rest.size() >= 4) {
         unsigned second = unit(2);
         if (second >= 0xDC00 && second <= 0xDFFF) return 4;
@@ -62,9 +69,26 @@
     return 2;
 }
 
+// What to add to the last CP932 byte of `kana` to get the kana composed with the
+// combining sound mark `mark`; 0 if `mark` is none or CP932 has no such kana.
+unsigned SoundMarkStep(unsigned kana, unsigned mark) {
+    bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;  // katakana U to VU
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    if (kana >= 0x30A0) kana -= 0x60;
+    // HA to HO: plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to CHI
+                     kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // TSU, TE, TO
+                     kana == 0x309D;                                         // iteration mark
+    return voiced && hasVoiced ? 1 : 0;
+}
+
 // Converts with iconv; a sequence that cannot be converted is replaced by
 // `replacement` (the bytes `skip` names are passed over) so that one bad
-// character never loses the rest of a text.
+// character never loses the rest of a text. A combining sound mark is joined
+// to the kana before it where CP932 has the composed kana.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement = "?", SkipLength skip = SkipOneByte,
                     int* replaced = nullptr) {
@@ -95,11 +119,22 @@
             continue;
         }
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip it.
-        out += replacement;
-        if (replaced != nullptr) ++*replaced;
-        size_t n = skip(std::string_view(in, inLeft));
+        // EILSEQ or EINVAL (a truncated sequence at the end): skip it, and replace
+        // it unless it is a sound mark that joins the kana before it. That kana
+        // takes as many bytes as the mark, and its CP932 form now ends `out`.
+        unsigned code = 0;
+        size_t n = skip(std::string_view(in, inLeft), code);
         if (n == 0 || n > inLeft) n = inLeft;
+        size_t done = input.size() - inLeft;
+        unsigned before = 0;
+        if (done >= n) skip(input.substr(done - n, n), before);
+        unsigned step = SoundMarkStep(before, code);
+        if (step != 0) {
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+        } else {
+            out += replacement;
+            if (replaced != nullptr) ++*replaced;
+        }
         in += n;
         inLeft -= n;
         if (inLeft == 0) break;
